The Alipan engine can be mounted on a folder other than the drive's root through root_id, but the tests only ever mount the root itself. Cover a mount on a subfolder: what its mount point lists, and how a file below it is found by path, so that a regression there shows up.

The engine's interface promises two different ways to resolve a path. Below the drive's root the platform resolves it, and below another root_id the path is walked down from that folder. The mount point itself is always root_id. The listing test next to the new case exercises the platform's lookup, for example when /ali/nope comes back as NotFound.File. Nothing pins down the walk, so an engine that ignored root_id, or that sent a shortened path to the platform, would go unnoticed.

The suite already has a suitable folder in /docs, which holds 1.txt to 5.txt. AddFolder returns the file id of the folder it creates, but the suite setup discards it. I keep that id in a static member beside fake_, because the setup runs once for all tests. I could instead list the root and search for docs, but then the new case would depend on a second engine and on another listing. A new folder tree is also possible, but it would change what the shared fake returns to the other tests, and /docs is enough.

With root_id set to the id of /docs, listing /ali must send that id as parent_file_id and return the five files, the first with the path /ali/1.txt. An engine that fell back to the drive's root would return the root's entries instead. For the walk I ask for a link to /ali/3.txt and leave the file id empty, so the engine has to find the file itself. The address must end in the id that the listing gave for the third file. If the engine asked the platform for /3.txt on the resource drive, it would find nothing, because the file is at /docs/3.txt.

I also compare the get_by_path count from after the mount with the count after both calls. The fake is shared, so only the difference means anything. I do not test a missing name under such a root, because the error text of the walk still has to be checked.

@@ -39,7 +39,7 @@
         for (const char* drive : {FakeAlipan::kDefaultDrive, FakeAlipan::kResourceDrive, FakeAlipan::kBackupDrive}) {
             fake_->AddFile(drive, std::string("/in-") + drive + ".txt", "x");
         }
-        fake_->AddFolder(FakeAlipan::kResourceDrive, "/docs");
+        docsId_ = fake_->AddFolder(FakeAlipan::kResourceDrive, "/docs");
         for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
             fake_->AddFile(FakeAlipan::kResourceDrive, std::string("/docs/") + name, name);
         }
@@ -90,6 +90,8 @@
     // limits that depend on time behave the same on slow machines.
     std::chrono::steady_clock::time_point now_{};
     static inline std::unique_ptr<FakeAlipan> fake_;
+    // The file id of /docs on the resource drive, for mounts below the drive's root.
+    static inline std::string docsId_;
 };
 
 TEST_F(AlipanTest, MountChoosesTheDriveAndTheMountPointNeedsNoLookup) {
@@ -149,6 +151,25 @@
     ASSERT_FALSE(missing);
     // The platform's error code comes through as the error text.
     EXPECT_EQ(missing.error().text, "NotFound.File");
+}
+
+TEST_F(AlipanTest, AnotherRootFolderIsTheMountPointAndPathsAreWalkedFromIt) {
+    auto engine = mounted({{"root_id", docsId_}});
+    const int lookups = fake_->Calls(kByPath);
+    auto listed = engine->List(folder("/ali"));
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_EQ(fake_->LastBody(kList)["parent_file_id"], docsId_);
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
+    EXPECT_EQ(listed->front().Path, "/ali/1.txt");
+
+    // Without a file id the engine has to find the file itself. The platform knows it only as
+    // /docs/3.txt, so the path is walked down from root_id instead of being looked up there.
+    msg::FileInfo file;
+    file.Path = "/ali/3.txt";
+    auto link = engine->Link(file);
+    ASSERT_TRUE(link) << link.error().text;
+    EXPECT_EQ(link->Url, fake_->BaseUrl() + "/dl/" + listed->at(2).FileId);
+    EXPECT_EQ(fake_->Calls(kByPath), lookups);
 }
 
 TEST_F(AlipanTest, LinkAsksForNineHundredSecondsAndKeepsThem) {
